A full-screen run gives up too early. If the platform refuses the full-screen window, or that window cannot get an OpenGL context, the program reports the failure and does not open, even where a scaled or an ordinary window would have worked. A full-screen request should step down: full screen, then the scaled window, then an ordinary window, failing only when the last is refused too. Say on standard error which kind was given up and why, show the pixel format box at most once per launch, and let an ordinary window reached this way follow resizing. Windowed runs stay as they are.

createShowWindow picks exactly one style and stakes the run on it. With fullscreen true and style 0 it calls switchDisplayMode, hides the cursor, and chooses WindowStyle::fullscreen or WindowStyle::scaled from displayModeSwitched. Its result is then whatever openPlatformWindow returns for that single style. The scaled style is therefore used only when the mode switch fails, and not when the switch succeeds and the window itself is refused.

openShowWindow has the same weakness one step later. If initGL returns 0, it prints the reason, calls shutdownWindow and returns false. A driver that gives no context to a full-screen window may well give one to an ordinary window, but nobody asks it. The benchmarks turn that false into exit code 1, and the show probably ends in a similar way.

The remedy is a fixed order of styles: fullscreen, scaled, windowed. A run enters it where createShowWindow starts today, so a failed mode switch still begins at scaled. The borderless style stays out of the order, because the platform already falls back to it by itself when a scaled window cannot draw offscreen. A windowed run starts at the last style, which means it gets one attempt and the same outcome as now.

The stepping has to work for both failures, so the style being tried belongs in ShowWindowState and not in a local variable. openWindowOrFallBack loops over openPlatformWindow from window.style downwards, and giveUpStyle moves the state on by one style. createShowWindow uses the loop for refused windows. openShowWindow calls giveUpStyle and then the same loop when the context fails. Someone who calls createShowWindow and initGL separately gets the window fallback, but still sees initGL return 0 for a failed context, which is what initGL promises.

Take an 800 by 600 full-screen run where the mode switch succeeds and the platform refuses the full-screen window. Today platformStyle is fullscreen, openPlatformWindow returns false, and openShowWindow prints "cannot open the show window" and returns false. With the new loop, window.style goes from fullscreen to scaled and a second openPlatformWindow call follows. If that call succeeds, openShowWindow continues to initGL. If it is refused too, the ordinary window is tried before anything returns false.

Between two attempts the earlier one must be cleaned up. closePlatformWindow destroys the context and window, restores the desktop mode and the cursor, and is safe to call more than once. The present failure path already closes after a refused window, so closing after a refusal is nothing new. giveUpStyle also clears contextReady and displayModeSwitched, since neither is true any longer. I print platformError before closing, because closing might replace the stored failure text.

The restored cursor matters. Today setCursorVisible(false) runs once, before the only attempt. After a close the cursor is back, so the loop hides it again before each attempt in a full-screen style and leaves it visible for an ordinary window. For a run whose first attempt succeeds, the order of calls remains mode switch, cursor, window.

The resize case needs care. The handler leaves early when runSettings.fullscreen is true, and that setting stays true after a fallback. Suppose the run has ended in an ordinary window and the user stretches it to 1280 by 720. Under the present condition the event is dropped and the viewport stays at 800 by 600. With inFallbackWindow in the condition, resizeView receives 1280 and 720, so the viewport fills the window and the aspect ratio becomes about 1.78 instead of 1.33.

I considered setting runSettings.fullscreen to false on fallback, which would need no extra condition. That record holds the launch choices, and other code reads it, so having the window code overwrite it could have effects elsewhere. I also considered testing only window.style in the handler. That would change the case where the setting says full screen but the window was opened with fullscreen false, as the test context does. Requiring fullScreenAsked as well keeps that case ignoring resizes.

Waiting events are another trap. A resize meant for the abandoned full-screen window may still be queued when the ordinary window opens, and the handler now acts on resizes there. If settleWindow takes such an event, the view ends up with the old window's size. So after settling, a fallback window reads windowClientSize again and calls resizeView with the result. I prefer this to discarding the queue, because a close request or Escape pressed during the opening should still count.

Message boxes should not multiply. setupPixelFormat shows "ChoosePixelFormat failed" whenever the window has no pixel format, and with up to three context attempts the user could have to dismiss the same box three times. openShowWindow therefore records that the box has been shown before it gives up a style without a pixel format, and later attempts in that opening stay silent. The function still returns false each time. The record is set only on that retry path, so calling setupPixelFormat directly behaves as before.

The new state must not leak from one opening to the next. createShowWindow sets all three new fields at its start, and shutdownWindow resets them. Without this, a test that opens an ordinary window after a fallen-back one could inherit the permission to resize or the silenced box.

When every style fails, the last failure is reported with today's two messages, "cannot open the show window" or "cannot create the OpenGL context", followed by shutdownWindow and false. The loop leaves the last refused window unclosed so that platformError still describes it for the caller. The new lines on standard error appear only when a style is given up. Each failed attempt at a context also prints its own line from createGLContext, as a failed single attempt does now.

A test should pin down that a refused full-screen style leads to a scaled and then an ordinary window, that a refused ordinary window still returns false, and that a resize reaches the viewport only after the fallback to an ordinary window. Forcing the refusals probably needs support in the platform layer, which still has to be checked. It is also worth checking on each platform that a mode chosen by switchDesktopMode is really forgotten after closePlatformWindow, since the scaled attempt relies on the desktop's own size.

@@ -1,5 +1,6 @@
 // The show window: display mode, window, GL context and starting state,
-// projection, event handling, and the two per-frame operations.
+// projection, event handling, and the two per-frame operations. A full-screen
+// run that the platform refuses steps down to a scaled, then a plain window.
 #include "window/ShowWindow.h"
 
 #include <GL/gl.h>
@@ -20,9 +21,15 @@
 constexpr double kNearPlane = 0.5;
 constexpr double kFarPlane = 4000.0;
 
+// Title of the window openShowWindow opens, whatever style it ends up with.
+constexpr const char* kShowTitle = "Orvane";
+
 // Window state (lifetime: from createShowWindow to shutdownWindow).
 struct ShowWindowState {
     bool displayModeSwitched = false;
+    bool fullScreenAsked = false;               // the first style tried was a full-screen one
+    WindowStyle style = WindowStyle::windowed;  // the style being tried, then the one in use
+    bool pixelFormatReported = false;           // its box was shown for a style given up since
     bool contextReady = false;
     int clientWidth = 0;  // refreshed on every resize in windowed mode
     int clientHeight = 0;
@@ -30,11 +37,16 @@
 };
 ShowWindowState window;
 
+// True for a full-screen run that ended up in a plain window: the user can
+// resize it although the run settings still say full screen.
+bool inFallbackWindow() { return window.fullScreenAsked && window.style == WindowStyle::windowed; }
+
 // What the show answers to a window event.
 void handleWindowEvent(const WindowEvent& event) {
     switch (event.kind) {
     case WindowEventKind::resize:
-        if (runSettings.fullscreen) break;
+        // A full-screen frame keeps its size; a fallback window follows the user.
+        if (runSettings.fullscreen && !inFallbackWindow()) break;
         resizeView(event.width, event.height);
         windowClientSize(&window.clientWidth, &window.clientHeight);
         break;
@@ -71,21 +83,64 @@
     }
 }
 
+// The style as the messages on standard error call it.
+const char* styleName(WindowStyle style) {
+    switch (style) {
+    case WindowStyle::fullscreen: return "full-screen";
+    case WindowStyle::scaled: return "scaled";
+    case WindowStyle::borderless: return "borderless";
+    case WindowStyle::windowed: break;
+    }
+    return "plain";
+}
+
+// The style to try after one that failed. Borderless is not among them: the
+// platform takes it by itself when a scaled window cannot draw offscreen.
+WindowStyle styleAfter(WindowStyle style) {
+    return style == WindowStyle::fullscreen ? WindowStyle::scaled : WindowStyle::windowed;
+}
+
+// Gives up the style being tried and moves on to the next one: the window (if
+// any) is closed, the desktop mode and the cursor are back.
+void giveUpStyle() {
+    const WindowStyle next = styleAfter(window.style);
+    // Told before closing, which may replace the platform's last failure.
+    std::fprintf(stderr, "orvane: cannot use a %s window (%s), trying a %s one\n", styleName(window.style),
+                 platformError(), styleName(next));
+    closePlatformWindow();
+    window.contextReady = false;
+    window.displayModeSwitched = false;
+    window.style = next;
+}
+
+// Opens the window in the style being tried, stepping down for as long as the
+// platform refuses. False when it refuses the plain window too; that failure
+// is left in platformError for the caller to report.
+bool openWindowOrFallBack(const char* title, int width, int height) {
+    for (;;) {
+        // Giving up a style brings the cursor back, so each one hides it anew.
+        if (window.style != WindowStyle::windowed) setCursorVisible(false);
+        if (openPlatformWindow(title, width, height, window.style)) return true;
+        if (window.style == WindowStyle::windowed) return false;
+        giveUpStyle();
+    }
+}
+
 }  // namespace
 
 // [SECTION] Window -----------------------------------------------------------
 
 bool createShowWindow(const char* title, int width, int height, int style, bool fullscreen) {
     installQuitSignals();
-    WindowStyle platformStyle = WindowStyle::windowed;
-    if (fullscreen && style == 0) {
+    window.fullScreenAsked = fullscreen && style == 0;
+    window.style = WindowStyle::windowed;
+    window.pixelFormatReported = false;
+    if (window.fullScreenAsked) {
         switchDisplayMode(width, height);
-        // Hidden whether or not the switch succeeded.
-        setCursorVisible(false);
         // Without a mode of that size the show still fills the screen, scaled.
-        platformStyle = window.displayModeSwitched ? WindowStyle::fullscreen : WindowStyle::scaled;
-    }
-    return openPlatformWindow(title, width, height, platformStyle);
+        window.style = window.displayModeSwitched ? WindowStyle::fullscreen : WindowStyle::scaled;
+    }
+    return openWindowOrFallBack(title, width, height);
 }
 
 void switchDisplayMode(int width, int height) {
@@ -93,7 +148,8 @@
     switch (switchDesktopMode(width, height)) {
     case ModeSwitch::switched: window.displayModeSwitched = true; break;
     case ModeSwitch::noCurrentMode: showMessageBox("Could Not Enum Display Settings", "Error"); break;
-    // The show goes on at the current resolution, scaled to fill the screen.
+    // The show goes on at the current resolution, scaled to fill the screen,
+    // or in a plain window when the scaled one is refused.
     case ModeSwitch::notCompatible: showMessageBox("Display Mode Not Compatible", "Error"); break;
     }
 }
@@ -109,17 +165,31 @@
 }
 
 bool openShowWindow() {
-    if (!createShowWindow("Orvane", runSettings.width, runSettings.height, 0, runSettings.fullscreen)) {
+    bool opened = createShowWindow(kShowTitle, runSettings.width, runSettings.height, 0, runSettings.fullscreen);
+    // A window without a context is no use: the next style may still get one.
+    while (opened && initGL() == 0) {
+        if (window.style == WindowStyle::windowed) {
+            std::fprintf(stderr, "orvane: cannot create the OpenGL context: %s\n", platformError());
+            shutdownWindow();
+            return false;
+        }
+        // One box about the pixel format is enough for the whole opening.
+        if (!windowHasPixelFormat()) window.pixelFormatReported = true;
+        giveUpStyle();
+        opened = openWindowOrFallBack(kShowTitle, runSettings.width, runSettings.height);
+    }
+    if (!opened) {
         std::fprintf(stderr, "orvane: cannot open the show window: %s\n", platformError());
         shutdownWindow();
         return false;
     }
-    if (initGL() == 0) {
-        std::fprintf(stderr, "orvane: cannot create the OpenGL context: %s\n", platformError());
-        shutdownWindow();
-        return false;
-    }
     settleWindow();
+    if (inFallbackWindow()) {
+        // A resize of the window given up may have been among those events;
+        // the view goes by the window that is open now.
+        windowClientSize(&window.clientWidth, &window.clientHeight);
+        resizeView(window.clientWidth, window.clientHeight);
+    }
     return true;
 }
 
@@ -134,7 +204,8 @@
 }
 
 void createGLContext(int width, int height) {
-    // A refused pixel format is reported and the context is still tried.
+    // A refused pixel format is reported (once while openShowWindow steps
+    // through the styles) and the context is still tried.
     setupPixelFormat();
     window.contextReady = createPlatformContext();
     if (!window.contextReady) {
@@ -148,7 +219,7 @@
 
 bool setupPixelFormat() {
     if (!windowHasPixelFormat()) {
-        showMessageBox("ChoosePixelFormat failed", "Error");
+        if (!window.pixelFormatReported) showMessageBox("ChoosePixelFormat failed", "Error");
         return false;
     }
     return true;
@@ -167,6 +238,10 @@
 void shutdownWindow() {
     // Context, window, then the desktop mode and cursor of a full-screen run.
     closePlatformWindow();
+    // The next opening starts afresh, whatever this one fell back to.
+    window.fullScreenAsked = false;
+    window.style = WindowStyle::windowed;
+    window.pixelFormatReported = false;
     window.contextReady = false;
     window.displayModeSwitched = false;
 }
